The test for what a plug-in changes in the process while it loads puts back the runner's SIGINT and SIGTERM handling and the working folder, and removes its temporary plug-in folder, only when a case runs to its end. When a fatal assertion or an exception ends a case early, none of that happens: later tests in the same process inherit the changed state, and the folder stays on disk. The cleanup should happen however a case ends, and a test should pin that down for a normal end and for an exception.

The plug-in test deliberately disturbs its own process. It sets SIGINT and SIGTERM to SIG_DFL, then loads a plug-in that is known to change something, for example ChangesFolder, whose expected note says that the working folder became "/". Before the loop it stores the runner's handling in intWas and termWas, and the working folder in cwd. At the bottom of the loop body it hands all three back and calls fs::remove_all on the case's folder.

The weak point is that this cleanup is ordinary code at the end of the body. The scene is loaded inside ASSERT_TRUE, and a failed ASSERT in googletest is a return from the test function. The comment above the cleanup promises that the process goes on as it was, whatever the load left. That promise does not hold when the load fails, which is when it matters most.

An exception has the same effect. The case probably copies its plug-in files with the throwing filesystem calls, and googletest by default catches an exception from a test body, reports it and moves on to the next test. The process survives, but the statements at the end of the loop body do not run.

Take a runner started with SIGINT ignored, as a shell does for some background jobs, and suppose scene.Load returns false. Under the present lines intWas holds SIG_IGN, the case has set SIGINT to SIG_DFL, and the ASSERT returns. SIGINT stays at SIG_DFL for the rest of the process, so an interrupt that the runner meant to ignore now kills it. The folder made by FreshTestFolder("sim") also stays in the temporary directory. With the new lines the same return destroys the guard, SIGINT is SIG_IGN again and the folder is gone.

The second example is the ChangesFolder case. If its load fails while the process stands in "/", the present lines leave every later test in "/", and any relative path in those tests resolves against the root. The resulting failures would point at tests that have nothing wrong with them. With the new lines the working folder is back at the one the case started from before the next test begins.

Changing the fatal assertions to EXPECT would not solve this. Checks on a scene that did not load make little sense, and an exception would still skip the cleanup. A try/catch around the body would handle exceptions but not the return of an ASSERT. A destructor runs on a normal end, on a return and on an exception that is caught further up, so I tie the cleanup to an object's lifetime.

A googletest fixture with a TearDown is the other obvious candidate, since TearDown also runs after a fatal failure. However, this test goes through its cases in a loop, and each case needs a fresh folder and the runner's state back before the next one starts. TearDown would run once, after the whole loop. An object local to the loop body has the right scope, and the test can stay a plain TEST under its present name.

PluginCaseGuard therefore stores the working folder and both sigaction structures in its constructor and makes the case's folder itself. The test asks it for that folder through Folder(). It stores whole sigaction structures and not just handlers, as the present lines do, so flags and masks come back too. Reading the state once per case instead of once before the loop gives the same values, because each guard has restored them before the next one is constructed.

The order of destruction matters. LoadedScene unloads its plug-ins in its destructor, and that should happen while their folder still exists and before the state is restored, so that whatever an unload does to the process is undone as well. The guard is declared before the block that holds the scene, so the scene goes first on every way out. That order would hold without the inner block, but I keep the block so that the checks in it stay as they are. Only its comment needs new words, because the folder is no longer removed by a statement below it.

The destructor must not throw. If fs::current_path or fs::remove_all threw while another exception was already unwinding, the process would terminate and take the remaining tests with it. I use the overloads that take a std::error_code, which is why system_error is included. Ignoring the code would be a loss, because today a failing fs::remove_all throws and fails the test. So each code goes through EXPECT_FALSE with its message, which is non-fatal and therefore allowed in a destructor.

Within the destructor the working folder comes back first and the temporary folder is removed last. A process standing in a folder that is being deleted is allowed on Linux but refused on some systems. The order also means that a failed removal cannot keep the signals or the working folder from being restored.

One limit remains, and I accept it. A failed ASSERT still ends the whole test, so a failure in an earlier case keeps the later one from running. That costs some information but does no harm to other tests, and changing it would mean restructuring the loop for a different purpose.

The guard's promise is only visible when something goes wrong, so it deserves a test of its own. That test runs a small case twice, once to its normal end and once cut short by a std::runtime_error. Each time the case installs another signal handler and moves the working folder into the case's folder, which also exercises the order of restoring and removing. Afterwards both handlers and the working folder must equal what they were before, and the folder must no longer exist. The return of an ASSERT needs no separate run, because a destructor treats it like the normal end.

The handler used there is the test's own empty function, not SIG_IGN or SIG_DFL. A runner may already have either of those in place, and then a guard that restored nothing could still pass the comparison. Two things stay as they are in the existing test: both signals are still set to the default before the load, and cwd is still taken before the loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/core/panel_host.h"
@@ -315,6 +316,78 @@
   EXPECT_EQ(SceneJson::parse(text), v);
 }
 
+// Makes the folder of one plug-in case and keeps what the case may change in this process: the
+// handling of SIGINT and SIGTERM, and the working folder. Its destructor gives these back and
+// removes the folder. A failed ASSERT leaves a test by a return and a failed file call by a throw;
+// statements at the end of the case would be skipped by both, a destructor by neither. Declare it
+// before the scene, so that the scene ends first.
+class PluginCaseGuard {
+ public:
+  PluginCaseGuard() : cwd_(std::filesystem::current_path()), folder_(FreshTestFolder("sim")) {
+    sigaction(SIGINT, nullptr, &intWas_);
+    sigaction(SIGTERM, nullptr, &termWas_);
+  }
+  // Uses the calls that give an error code: a throw from here, while another one is under way,
+  // would end the whole process. The folder goes last, once the process no longer stands in it.
+  ~PluginCaseGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << cwd_ << ": " << ec.message();
+    sigaction(SIGINT, &intWas_, nullptr);
+    sigaction(SIGTERM, &termWas_, nullptr);
+    std::filesystem::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+  }
+  PluginCaseGuard(const PluginCaseGuard&) = delete;
+  PluginCaseGuard& operator=(const PluginCaseGuard&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path cwd_;
+  std::filesystem::path folder_;
+  struct sigaction intWas_ {};
+  struct sigaction termWas_ {};
+};
+
+// The guard itself: a case that runs to its end and one that a throw cuts short both leave the
+// process as they found it, and no folder behind.
+TEST(SceneFilePlugins, TheProcessIsGivenBackHoweverACaseEnds) {
+  namespace fs = std::filesystem;
+  const fs::path cwd = fs::current_path();
+  struct sigaction intWas {
+  }, termWas{};
+  sigaction(SIGINT, nullptr, &intWas);
+  sigaction(SIGTERM, nullptr, &termWas);
+  // A handler of the test's own: the runner may already have a signal ignored or at the default.
+  void (*const ownHandler)(int) = [](int) {};
+  fs::path folder;
+  const auto runCase = [&](bool cutShort) {
+    const PluginCaseGuard guard;
+    folder = guard.Folder();
+    signal(SIGINT, ownHandler);
+    signal(SIGTERM, ownHandler);
+    fs::current_path(folder);
+    if (cutShort) throw std::runtime_error("cut short");
+  };
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short by a throw" : "run to its end");
+    if (cutShort) {
+      EXPECT_THROW(runCase(true), std::runtime_error);
+    } else {
+      runCase(false);
+    }
+    struct sigaction intIs {
+    }, termIs{};
+    sigaction(SIGINT, nullptr, &intIs);
+    sigaction(SIGTERM, nullptr, &termIs);
+    EXPECT_EQ(intIs.sa_handler, intWas.sa_handler);
+    EXPECT_EQ(termIs.sa_handler, termWas.sa_handler);
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+}
+
 // What a plug-in changes in the process while it loads (the handling of SIGINT and SIGTERM, the
 // working folder) is put back before the scene goes on, and a note says so: a run keeps its own.
 TEST(SceneFilePlugins, WhatAPluginChangesInTheProcessWhileLoadingIsPutBack) {
@@ -330,16 +403,13 @@
       {"ChangesFolder", "the working folder (/, was "},
   };
   const fs::path cwd = fs::current_path();
-  // The runner's own signal handling is kept here, to be given back after each case.
-  struct sigaction intWas {
-  }, termWas{};
-  sigaction(SIGINT, nullptr, &intWas);
-  sigaction(SIGTERM, nullptr, &termWas);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugin);
     // The folder holds just Formation and the one plug-in under test, each with its .str file, so
     // exactly one note can be expected.
-    const fs::path folder = FreshTestFolder("sim");
+    // The guard removes it, and gives the process back as it was, however the case ends.
+    const PluginCaseGuard guard;
+    const fs::path& folder = guard.Folder();
     std::string lower = c.plugin;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const fs::path& from :
@@ -352,7 +422,8 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     {
-      // The inner block ends the scene before its plug-in folder is removed below.
+      // The inner block ends the scene, which unloads its plug-ins, before the guard removes their
+      // folder.
       LoadedScene scene;
       std::string error;
       ASSERT_TRUE(scene.Load("test.json",
@@ -377,11 +448,6 @@
       EXPECT_NE(note.find(c.note), std::string::npos) << note;
       EXPECT_NE(note.find("; the host put it back"), std::string::npos) << note;
     }
-    // Whatever the load left, this test's process goes on as it was.
-    fs::current_path(cwd);
-    sigaction(SIGINT, &intWas, nullptr);
-    sigaction(SIGTERM, &termWas, nullptr);
-    fs::remove_all(folder);
   }
 }
 
